The quality box in the character panel misreports a stored quality that lies between two offered levels. With 100 partials in effect it shows "Insane (512)". Since that entry already counts as selected, the user cannot switch to 512 by picking it.

Such a quality should appear as a custom entry with its own partial count, in its place between the neighbouring levels, so that every level can be picked from there. The entry should go once a level is picked. The quality-changed callback should run only when a level was picked. Qualities outside the offered range should keep showing as the nearest end.

The quality box has four fixed items with ids 1 to 4, and `qualityItemIdFor` turns a partial count into one of those ids. It returns 1 for anything up to the lowest level, compares the count with the two middle levels, and returns `qualityCount` for everything else. That last return is right for 512 and above, but it also catches every count between two levels.

Such counts can reach the panel. The engine's helper for a partial limit from a stored state only brings it into 64 to 512 and does not round it to a level. A stored 100 is therefore a legal value, and `getQuality` can probably return it after a preset load or a restored state.

Take 100 partials as the example. Under the present lines, 100 is not at or below 64 and equals neither 128 nor 256, so the function returns 4 and the box reads "Insane (512)". The user hears a series limited to 100 partials while the panel claims the maximum. A stored 300 gives the same wrong text.

The wrong text also blocks the obvious remedy. A JUCE combo box sends no change when the chosen id is the one it already holds, so picking "Insane (512)" from that state never reaches `onChange`, and `setQuality` is not called. The user has to pick some other level first and then come back to 512.

There is a rarer consequence in the handler. A user's pick is delivered to `onChange` asynchronously, and the handler reads the selected id at that later moment. If `refresh` runs in between and shows a stored 100 as item 4, the handler takes that for a pick and sends 512 to the processor, which overwrites the quality that was just loaded.

Rounding to the nearest level would be the smallest fix, but it only moves the fault. With 100 shown as "Medium (128)", the text would still be wrong and Medium would become the entry that cannot be picked. Writing the loaded value back as a level would be worse, because opening a panel would then change the sound of a preset.

Another way is to set a free text on the box and leave no item selected. The text would be honest and every level could be picked, but the wheel and the arrow keys step from the selected item. Without one they would probably start from the top of the list, so a notch from 300 partials could land on 64. A real item, placed between its neighbours, keeps stepping sensible: from 300, one step leads to 256 and the other to 512.

So the list gets an extra item only while the quality lies between two levels. Its id is the partial count itself, which needs no new member to remember the value. Such a count is always above 64 and the level ids end at 4, so the two kinds of id cannot collide, and a `static_assert` states that condition. The levels keep ids 1 to 4 in all cases, so a pick means the same whether or not the extra item is present.

`qualityItemIdFor` first limits the count to the lowest and highest level. A count of 40 therefore still gives id 1 and a count of 600 still gives id 4, as today. Exact levels give their ids from one loop, and whatever is left is the count itself. For 100 the new function returns 100, and the list reads Low, "Custom (100)", Medium, High, Insane with the custom entry selected. For 300 the entry sits between High and Insane.

`selectQuality` becomes the one place that fills the box, since the items now depend on the quality. It clears and refills the list each time and then selects the id, all with `dontSendNotification`, so `refresh` still does not start the change handler. The constructor no longer needs its own fill loop, because it calls `selectQuality` before it installs `onChange`. Refilling four or five items is cheap enough that I prefer it to tracking whether the list is already right.

The handler must tell a level from the custom entry. When the selected id is not a level it now returns at once, so neither `setQuality` nor `onQualityChanged` runs. That settles the delayed case above: if `refresh` has put 100 in the box meanwhile, the loaded quality stays. The present code calls `onQualityChanged` even when the id is out of range, although the callback is meant for a quality the user picked, so skipping it there matches its purpose.

After a level is picked, the handler calls `selectQuality` with that level, which drops the custom entry. Leaving it in the list would offer a value that `setQuality` is not documented to take, since the interface names the levels as its inputs. I pass the picked level rather than asking the processor again, so the box shows exactly what was chosen. This happens before `onQualityChanged`, so the editor's callback finds the panel already settled. The pick handler runs after the popup has closed, so refilling the list there does not disturb an open menu.

A test with a stand-in for `ModuleControls` can pin this down. With 100 stored, the box should read "Custom (100)" as the second of five items. Picking id 4 should send 512 once, run the callback once and leave four items. With 300 stored, the custom entry should be fourth. A stored 40, 64, 128, 256, 512 and 600 should show ids 1, 1, 2, 3, 4 and 4 with four items. Last, a pick followed by `refresh` with 100 stored, before messages are delivered, should leave the quality at 100 and not run the callback.

@@ -10,21 +10,48 @@
 const char* const qualityTexts[] = { "Low (64)", "Medium (128)", "High (256)", "Insane (512)" };
 constexpr int qualityCount = (int) std::size(ModuleControls::qualityLevels);
 static_assert(qualityCount == (int) std::size(qualityTexts));
+// A quality between two levels has its partial count as its item id, the levels have 1 to
+// qualityCount: the two must not meet.
+static_assert(qualityCount < ModuleControls::qualityLevels[0]);
 
-// Any stored quality that is not one of the lower three shows as the highest.
+// Where the controls of the panel's rows end.
 constexpr int controlsRight = 276;
 constexpr int minimumWarmTextWidth = 27;
 // Between the warm row's right edge and its text (the row insets its slider 4 more pixels).
 constexpr int warmTextGap = 4;
 
+bool isQualityLevelItem(int itemId)
+{
+    return itemId >= 1 && itemId <= qualityCount;
+}
+
+// The item that shows a quality. One outside the levels' range shows as the nearest end; a stored
+// state may also hold one between two levels, which gets an item of its own.
 int qualityItemIdFor(int partials)
 {
-    if (partials <= ModuleControls::qualityLevels[0])
-        return 1;
-    for (int i = 1; i < qualityCount - 1; ++i)
-        if (partials == ModuleControls::qualityLevels[i])
+    const int inRange = juce::jlimit(ModuleControls::qualityLevels[0],
+                                     ModuleControls::qualityLevels[qualityCount - 1], partials);
+    for (int i = 0; i < qualityCount; ++i)
+        if (inRange == ModuleControls::qualityLevels[i])
             return i + 1;
-    return qualityCount;
+    return inRange;
+}
+
+// Fills the combo box with the levels, lowest first. When `itemId` stands for a quality between
+// two levels, its item goes between theirs, so that stepping from it reaches its neighbours.
+void listQualities(juce::ComboBox& combo, int itemId)
+{
+    combo.clear(juce::dontSendNotification);
+    bool customToAdd = !isQualityLevelItem(itemId);
+    for (int i = 0; i < qualityCount; ++i)
+    {
+        if (customToAdd && itemId < ModuleControls::qualityLevels[i])
+        {
+            combo.addItem("Custom (" + juce::String(itemId) + ")", itemId);
+            customToAdd = false;
+        }
+        combo.addItem(qualityTexts[i], i + 1);
+    }
 }
 } // namespace
 
@@ -53,14 +80,20 @@
     updateWarmValueLabel();
 
     addAndMakeVisible(qualityRow);
-    for (int i = 0; i < qualityCount; ++i)
-        qualityRow.combo.addItem(qualityTexts[i], i + 1);
+    // Fills the list as well.
     selectQuality(controls.getQuality());
 
     qualityRow.combo.onChange = [this] {
         const int id = qualityRow.combo.getSelectedId();
-        if (id > 0 && id <= qualityCount)
-            controls.setQuality(ModuleControls::qualityLevels[id - 1]);
+        // The change arrives later than the pick: a refresh in between may have put a stored
+        // quality between two levels here, which is shown but never set.
+        if (!isQualityLevelItem(id))
+            return;
+
+        const int partials = ModuleControls::qualityLevels[id - 1];
+        controls.setQuality(partials);
+        // Takes the item of a quality between two levels out of the list again.
+        selectQuality(partials);
         if (onQualityChanged)
             onQualityChanged();
     };
@@ -79,7 +112,9 @@
 
 void CharacterPanel::selectQuality(int partials)
 {
-    qualityRow.combo.setSelectedId(qualityItemIdFor(partials), juce::dontSendNotification);
+    const int itemId = qualityItemIdFor(partials);
+    listQualities(qualityRow.combo, itemId);
+    qualityRow.combo.setSelectedId(itemId, juce::dontSendNotification);
 }
 
 void CharacterPanel::updateWarmValueLabel()
